The third party form's reference test looks closely at the refused save, but for an accepted one it never checks that the reference reaches the database. It should confirm that, also cover a reference nobody holds and a second save of the same row, and confirm that a refusal writes nothing.

The loop runs two passes, reference 123 with recusa true and reference 124 with recusa false. Only the first has checks inside the `if (recusa)` block: one message was shown, and its text names row 7010. For 124 there is no matching branch, so the test does not look at the messages or at the stored row. A save that ended quietly but lost the reference would get through. The refusal also lacks a check that no "TR" row was written.

I want the accepted passes to query the database from the other connection. Counting "TR" rows alone would show that something was saved, but not that the reference came with it, so the query also filters on `referencia_numerica`. With 124, the present lines ask nothing after the save, while the new ones expect no message and a count of "1". With 123, the message check stays and a count of "0" joins it.

Two more situations belong here. Reference 125 is held by neither of the two employee rows, so it is the plain case where the rule has nothing to find. It also separates "free" from "held by the same entity", which is what 124 covers. The other situation is a later save: once the row is stored, its reference is already in the table, held by the row itself. A rule that compared references without regard to the entity would then refuse the form's own row. Changing the CNH to "123" and saving again covers this, and adding the CNH to the query shows that the second save was really written.

I extend this loop instead of writing a separate test because the two employee rows and the cleanup already suit the new pass. The delete at the end of each pass removes the "TR" row, so 125 starts from the same two employee rows as the others. The comment there speaks of one accepted case, so its wording has to follow. The second save relies on the form staying usable after the first one, which is probably safe because closing is the business of the button and not of `GravaDetalhe`.

@@ -348,7 +348,8 @@
     Empregado(7010, 701, 1, 3, ", referencia_numerica", ", 123");
     Empregado(7003, 700, 2, 4, ", referencia_numerica", ", 124");
     Exec("update zepra_rh.funcionario set situacao = 'D' where codigo_funcionario = 7003");
-    for (const auto& [referencia, recusa] : {std::pair{123, true}, std::pair{124, false}}) {
+    // Nobody holds 125, so it is accepted without any stored reference to compare with.
+    for (const auto& [referencia, recusa] : {std::pair{123, true}, std::pair{124, false}, std::pair{125, false}}) {
         SCOPED_TRACE(referencia);
         TTerceiro t = AbreTerceiro();
         NovaLinha(t);
@@ -359,9 +360,21 @@
             ASSERT_EQ(answers.Shown().size(), 1u);
             EXPECT_EQ(answers.Shown()[0].text,
                       "A Referência Numérica 123 ,  já está cadastrada para o funcionário: 7010 - EMPREGADO 7010!");
+            EXPECT_EQ(Scalar("select count(*) from zepra_rh.funcionario where tipo = 'TR'"), "0") << "nothing written";
+        } else {
+            // The reference is part of the condition, so a row saved without it fails as well.
+            const std::string gravadas = "select count(*) from zepra_rh.funcionario where tipo = 'TR' and"
+                                         " referencia_numerica = " + std::to_string(referencia);
+            EXPECT_EQ(Scalar(gravadas), "1");
+            // Now the row itself holds the reference, which must not stop a later save of it.
+            t->dsTerceiro->Edit();
+            t->qryTerceiro.FieldByName("CNH").AsString("123");
+            EXPECT_FALSE(Aborta([&] { t->GravaDetalhe(); })) << "its own reference";
+            EXPECT_EQ(Scalar(gravadas + " and cnh = '123'"), "1");
+            EXPECT_TRUE(answers.Shown().empty());
         }
         if (Banco().InTransaction()) Banco().Rollback();
-        // The accepted case leaves a saved third party, which is removed so that each pass starts
+        // An accepted case leaves a saved third party, which is removed so that each pass starts
         // from the same two employee rows.
         Exec("delete from zepra_rh.funcionario where tipo = 'TR'");
     }
